When a `TransportCipher` cannot be constructed, the exception has the same text whether libcrypto lacks the cipher, refuses the key set-up or has no memory for a context. Someone running a node with a restricted libcrypto configuration cannot tell what to fix. The exception should also give the cause, including libcrypto's own reason where it records one, and repeat it on later attempts. The present text should still come first.

The constructor tests three things in one condition: whether `context_` was allocated, whether `chacha20_poly1305()` returned a cipher, and whether `EVP_CipherInit_ex2` returned 1. Any of the three failing leads to the same `std::runtime_error`, "ChaCha20-Poly1305 is not available from libcrypto". That text fits the second case, but it is misleading for the other two. Even in the second case it leaves out what libcrypto normally puts in the calling thread's error queue, which nothing here reads.

Reading the queue at the point of the throw is not enough, because the fetch runs only once. Its result sits in a function-local static, so a second construction after a failed fetch gets the cached null and makes no new libcrypto call that could explain it. The second attempt may also run on another thread, whose queue is separate. I therefore keep the error text beside the cipher pointer in the same static. Retrying the fetch on each construction would also recover a reason, but it would give up the fetch-once behaviour that the comment there justifies.

The opposite risk is a stale entry. If unrelated code has left an error in the queue and the failing call records none, the newest entry would be blamed wrongly. I call `ERR_clear_error` just before the fetch and again just before the key set-up, so anything read afterwards comes from that call. The cost is that a successful construction also discards older entries of the thread. That is normal practice with this queue, but it still has to be checked that no other code expects to read its own errors after constructing a cipher. A null context gets a fixed text instead, since a clear in the constructor body would come after the allocation, and running out of memory is the cause to report there.

Take a process whose libcrypto configuration provides no ChaCha20-Poly1305. At present every construction throws the bare sentence. With the new lines, the first one should throw "ChaCha20-Poly1305 is not available from libcrypto: error:0308010C:digital envelope routines::unsupported", and the second throws the same string from the stored text. If `EVP_CIPHER_CTX_new` returns null, the message ends in ": no memory for a cipher context". If libcrypto fails without recording an error, `libcrypto_reason` returns an empty string and the message is exactly the present one.

The exception type stays `std::runtime_error`, the old sentence remains the prefix, and the context is still freed before the throw, because the destructor does not run for a constructor that throws. A test for the failure needs its own process, since the static remembers the first fetch. It can load only libcrypto's null provider before any cipher is made, construct twice, and check that both messages start with the old sentence, carry a reason and are equal. The ordinary sealing and opening tests already exercise the successful path.

@@ -6,9 +6,11 @@
  */
 #include "p2p/noise/transport_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "p2p/noise/handshake.h"
@@ -16,12 +18,31 @@
 namespace p2p::noise {
 namespace {
 
+// The newest libcrypto error of this thread as a suffix for a message; empty if there is none.
+std::string libcrypto_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+struct FetchedCipher {
+  const EVP_CIPHER* cipher;
+  std::string reason;  // why `cipher` is null, as far as libcrypto tells
+};
+
 // Fetched once: an implicit fetch on every context set-up costs a provider look-up each time.
-const EVP_CIPHER* chacha20_poly1305() {
-  // Null if the fetch fails, which the constructor turns into an exception. The cipher is shared
-  // by all contexts and kept for the life of the process.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
+const FetchedCipher& chacha20_poly1305() {
+  // Null if the fetch fails, which the constructor turns into an exception. The reason is kept too,
+  // as later calls find no error of the fetch in their thread's queue. The cipher is shared by all
+  // contexts and kept for the life of the process.
+  static const FetchedCipher fetched = [] {
+    ERR_clear_error();
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    return FetchedCipher{cipher, cipher == nullptr ? libcrypto_reason() : std::string()};
+  }();
+  return fetched;
 }
 
 // EVP lengths are int; a Noise message of at most 65535 bytes fits.
@@ -31,16 +52,26 @@
 
 TransportCipher::TransportCipher(const std::array<uint8_t, 32>& key, Direction direction, uint64_t nonce)
     : context_(EVP_CIPHER_CTX_new()), direction_(direction), nonce_(nonce) {
-  const EVP_CIPHER* cipher = chacha20_poly1305();
-  // Sets cipher, key and direction but no nonce, so the per-message calls can pass null for the
-  // first two and skip the key set-up.
-  if (context_ == nullptr || cipher == nullptr ||
-      EVP_CipherInit_ex2(context_, cipher, key.data(), nullptr, direction == Direction::Seal ? 1 : 0, nullptr) != 1) {
-    // The destructor does not run for an object whose constructor throws, so the context is freed
-    // here; freeing null is allowed.
-    EVP_CIPHER_CTX_free(context_);
-    throw std::runtime_error("ChaCha20-Poly1305 is not available from libcrypto");
+  const auto& [cipher, fetch_reason] = chacha20_poly1305();
+  std::string reason;
+  if (context_ == nullptr) {
+    reason = ": no memory for a cipher context";
+  } else if (cipher == nullptr) {
+    reason = fetch_reason;
+  } else {
+    // An older error of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // Sets cipher, key and direction but no nonce, so the per-message calls can pass null for the
+    // first two and skip the key set-up.
+    if (EVP_CipherInit_ex2(context_, cipher, key.data(), nullptr, direction == Direction::Seal ? 1 : 0, nullptr) == 1) {
+      return;
+    }
+    reason = libcrypto_reason();
   }
+  // The destructor does not run for an object whose constructor throws, so the context is freed
+  // here; freeing null is allowed.
+  EVP_CIPHER_CTX_free(context_);
+  throw std::runtime_error("ChaCha20-Poly1305 is not available from libcrypto" + reason);
 }
 
 TransportCipher::TransportCipher(CipherState&& state, Direction direction)
